Code lists in the settings row split only at the Latin comma. A list typed with the Persian comma (U+060C) therefore loses its numbers, or becomes one long text code. Both kinds of list should accept either comma, even mixed, so that the codes typed take effect.

intList() and textList() both split the column's text at the Latin comma and nothing else. The program's messages are in Persian, so its users probably type on a Persian keyboard, where the comma key gives U+060C. That character looks like a separator on screen, but split() treats it as part of the item. The two lists then fail differently: in intList() the joined item does not pass toInt() and is dropped silently, while textList() keeps it as a single code that probably matches nothing.

With "1105،1106", intList() gives an empty list today and will give 1105 and 1106. With "01، 02", textList() gives the single item "01، 02" today and will give "01" and "02", because the existing trimmed() call still removes the space. A mixed "101, x،205" gives only 101 today. It will give 101 and 205, with x dropped as before.

I put the splitting in one helper, listItems(), in the anonymous namespace, so that the two lists cannot come to disagree about what separates items. It maps U+060C to the Latin comma in its own copy of the text and then splits. Converting the value in setValue() would also be possible, but then the value in effect could differ from the text the user typed, and the comparison of typed and saved values would probably be affected. The stored text therefore stays as it is, and only its reading changes. Text without U+060C is split exactly as it is now.

One difference is deliberate: a text code that contains U+060C can no longer be held as one item, just as a code with a Latin comma cannot today. Digits are left alone, so textList() keeps the spelling of its codes. DetailLookup passes the raw text to AccountCodes::groupCodeList(), which does not go through these lists, so its handling of the Persian comma still has to be checked separately. A test should pin down both lists with the Persian comma alone, a mix of the two commas, and an empty item between two Persian commas.

@@ -23,6 +23,15 @@
 {
     static Settings s;
     return s;
+}
+
+// A Persian keyboard types U+060C where a Latin one types ",", so either character, or a mix of
+// both, separates the items of a list. Only this copy is changed; the setting keeps its text.
+QStringList listItems(const QString &list)
+{
+    QString plain = list;
+    plain.replace(QChar(0x060C), QLatin1Char(','));
+    return plain.split(QLatin1Char(','));
 }
 } // namespace
 
@@ -127,7 +136,7 @@
     if (cached != m_intLists.constEnd())
         return *cached;
     QList<int> out;
-    for (const QString &part : text(column).split(QLatin1Char(','))) {
+    for (const QString &part : listItems(text(column))) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         if (ok)
@@ -145,7 +154,7 @@
     if (cached != m_textLists.constEnd())
         return *cached;
     QStringList out;
-    for (const QString &part : text(column).split(QLatin1Char(','))) {
+    for (const QString &part : listItems(text(column))) {
         const QString t = part.trimmed();
         if (!t.isEmpty())
             out << t;
